The util tests repeat the same low-level work by hand. Five places write files through throwaway streams that ignore a failed write. The stored install id is read back twice by dereferencing a result nobody checks, and only the first id's length is tested, not its digits. The install id case also builds an upper-case copy that it does not use. Please state each of these steps once and share it, so that a failed write or read shows up as itself. Both ids compared with the install file should be checked as 32 lowercase hex digits. Every existing expectation must survive.

These tests mix what they check with how they prepare it. In the install id case and in the digest case, files are prepared with a temporary `std::ofstream` that is built, written and destroyed within one statement. This happens five times: a trimmed id, a broken id, a plain file at the diagnostics folder's path, an empty file and a file holding `hello`. The first of them needs a two-line comment about when the temporary closes, and three of the other four silently rely on the same rule.

None of the five writes looks at the stream's state. If the plain file at `app::diag_dir()` could not be created, the test would carry on as if it had been, and `EXPECT_EQ(a, b)` could pass because the id is simply stored and read back. The case would then be green without exercising the situation its comment describes. A failed write of the `hello` file would instead appear as a wrong digest or a missing file, which points the reader at the hashing code rather than at the setup.

Reading back has a similar weakness. The expression `*pexil::fs::read_file(file)` appears twice, and `read_file` returns a `Result<std::string>`, which is a `std::expected`. Dereferencing it when it holds an error is undefined behaviour, so a missing install file could crash the test program or compare garbage instead of reporting the system's error text. The check belongs in one place, where the result is tested first and the error's text goes into the failure message.

The form of an identifier is also described in two different ways. Machine ids go through a `std::regex` for eight lowercase hex digits, while the first install id is only measured with `id.size()` against 32, and the replacement id is not measured at all. The declared contract of `read_install_id` is 32 lowercase hex digits, so the length check is weaker than what the function promises. An id of 32 letters `z` satisfies `EXPECT_EQ(id.size(), 32u)` today, although it is not hexadecimal.

I therefore want three small functions in an unnamed namespace above the tests. `write_text` replaces a file's content, closes the stream and expects it to be good. `is_lower_hex` takes a text and a digit count. `expect_stored_id` combines the form check with the comparison against the file. With them, an id of 32 letters `z` fails on its first line, because `find_first_not_of` returns 0 instead of `npos`. For machine ids the answers stay as they are: `abcd0001` passes under both the regex and the function, while `ABCD0001` and `abcd001` fail under both, the first for its letters and the second for its length of seven.

I considered keeping the regex and sharing it with a variable repeat count. That would mean building a pattern string for each length, and the regex is no clearer than a size comparison plus a search for a foreign character. Once the machine id test stops using it, the `<regex>` header has no purpose here, so it goes too, and `<string>` and `<string_view>` come in for the new signatures. I also considered `pexil::fs::write_atomic` for the setup, since it already reports failures. I prefer a plain stream, because the tests should place arbitrary content on disk without depending on the program's own storage routine.

In the install id case, the string `upper` is a leftover. It is filled by a loop over `std::toupper` and then never read, since the next write uses a literal of capital `F` characters. Using `upper` would be possible, but it depends on a random id containing at least one letter, whereas 32 capital `F` characters are always upper case. I keep the fixed value, drop the unused copy, and name the value `broken`, built as `std::string(32, 'F')`. Its length is then readable at a glance, and the write and the `EXPECT_NE` cannot drift apart.

The sequence of calls matters in that test, so I leave it alone. The second `read_install_id` still comes before the file comparison, the id with a trailing newline must still come back trimmed, and the broken id must still be replaced by one that the file then holds. The write for the trimmed case passes `id + "\n"` as a view of a temporary string, which is safe because the temporary lives until the call has returned.

Two details of the functions need care. `write_text` closes the stream explicitly before checking it, because buffered text may only reach the file at the close, and a check made earlier could miss that failure. `expect_stored_id` uses `ASSERT_TRUE` before dereferencing, which is allowed because it returns `void`. That assertion leaves only the function, not the calling test, and this is acceptable because the remaining expectations of the test do not depend on the value it read.

One cost is that a failure inside a shared function is reported at that function's line, not at the caller's. The messages make up for this: the write names the path, and the form check prints the id. For the digest case, the empty file is written with an empty view, and both expected digests stay untouched, so a change in hashing still fails exactly where it does now.

@@ -9,14 +9,41 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "pexil/app/util.hpp"
 #include "pexil/base/fs.hpp"
 
 using namespace pexil;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// Replaces the file's whole content. The stream is closed before the return, so the text is in
+// the file before the caller's next read.
+void write_text(const stdfs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Whether `s` is exactly `digits` lowercase hex digits.
+bool is_lower_hex(std::string_view s, std::size_t digits) {
+  return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Checks that `id` has the form of an install id and that `file` holds it and nothing else.
+void expect_stored_id(const stdfs::path& file, const std::string& id) {
+  EXPECT_TRUE(is_lower_hex(id, 32)) << id;
+  auto stored = pexil::fs::read_file(file);
+  ASSERT_TRUE(stored.has_value()) << stored.error().text();
+  EXPECT_EQ(*stored, id);
+}
+
+}  // namespace
 
 TEST(Util, SshPasswordIsAFixedDerivation) {
   // Vectors computed independently: SHA-256 of the label and the credential, bytes mod 31.
@@ -49,11 +76,10 @@
 }
 
 TEST(Util, MachineIdsAreEightLowercaseHexDigits) {
-  std::regex re("^[0-9a-f]{8}$");
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     auto id = app::new_vm_id();
-    EXPECT_TRUE(std::regex_match(id, re)) << id;
+    EXPECT_TRUE(is_lower_hex(id, 8)) << id;
     seen.insert(id);
   }
   EXPECT_GT(seen.size(), 190u);
@@ -63,26 +89,22 @@
   auto file = app::diag_dir() / "install";
   stdfs::remove_all(app::diag_dir());
   auto id = app::read_install_id();
-  EXPECT_EQ(id.size(), 32u);
   EXPECT_EQ(app::read_install_id(), id);
-  EXPECT_EQ(*pexil::fs::read_file(file), id);
-  // The temporary stream closes when the statement ends, so the text is in the file before the
-  // next read.
-  std::ofstream(file, std::ios::trunc) << id << "\n";
+  expect_stored_id(file, id);
+  write_text(file, id + "\n");
   EXPECT_EQ(app::read_install_id(), id);  // trimmed
-  std::string upper = id;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(c));
   // The length is right but the letters are upper case, so the id counts as broken and is
   // replaced.
-  std::ofstream(file, std::ios::trunc) << "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
+  const std::string broken(32, 'F');
+  write_text(file, broken);
   auto fresh = app::read_install_id();
-  EXPECT_NE(fresh, "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF");
-  EXPECT_EQ(*pexil::fs::read_file(file), fresh);
+  EXPECT_NE(fresh, broken);
+  expect_stored_id(file, fresh);
 
   // When the id cannot be stored, the process keeps one id instead of a new one per call.
   stdfs::remove_all(app::diag_dir());
   // A plain file at the folder's path makes storing `install` beneath it fail.
-  std::ofstream(app::diag_dir()) << "not a folder";
+  write_text(app::diag_dir(), "not a folder");
   auto a = app::read_install_id(), b = app::read_install_id();
   EXPECT_EQ(a, b);
   stdfs::remove(app::diag_dir());
@@ -91,8 +113,8 @@
 TEST(Util, Sha256File) {
   auto dir = app::data_dir();
   stdfs::create_directories(dir);
-  std::ofstream(dir / "empty", std::ios::trunc).close();
-  std::ofstream(dir / "hello", std::ios::trunc) << "hello\n";
+  write_text(dir / "empty", {});
+  write_text(dir / "hello", "hello\n");
   EXPECT_EQ(rt::block_on(app::sha256_file(dir / "empty")).value(),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(rt::block_on(app::sha256_file(dir / "hello")).value(),
